The trace choices in the main window do not say which photographs they depend on, so a user can pick one that cannot be fully drawn yet. Pointing at a trace choice should tell which photographs it needs that are not loaded, and nothing extra once they are.

showChoices passes the session to plotPanel_->showChoices and then sets the check marks of lineariseAction and backgroundAction. None of this tells the user that a trace depends on a photograph the session does not have. The session already knows: lacks(plan, side) is true when a plan uses a side that has no photograph, and PlanTrace builds a plan for any trace, not only the selected one.

I give each button of traceGroup a tooltip made from those two calls. Disabling the buttons would be a stronger signal, but it would stop someone from choosing the trace first and loading the photographs afterwards, which is a legitimate order today. A tooltip leaves selection and the toggled signals alone. I build each plan with session_.abscissa(), so that the hint rests on the same inputs as the plan Make Plot would use for that trace. I also prefer asking lacks to listing the needed sides per trace here, because such a list would duplicate a rule the session owns.

Take the transmittance button, whose plan should use both sides. With no photograph loaded, showChoices sets no tooltip on it at present; with the change it reads "Needs a sample and a reference photograph". Once only the sample is loaded, it becomes "Needs a reference photograph". When both are loaded, the helper returns an empty string, which clears the earlier hint. An index for which TraceAt has no trace is skipped, so its button is left as it is.

The hint is only as fresh as the last call to showChoices. Loading a photograph probably triggers that call through the session's change notification, but it still has to be checked that it also runs once at start-up, before any command. A test should read the tooltips with neither, one and both photographs loaded, and also after a loaded photograph is refused, when the hint has to come back. It should also confirm that the selected trace does not change along the way.

@@ -13,8 +13,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace prismara::ui {
+
+namespace {
+
+// What a trace's button says when pointed at: the photographs it needs that are not loaded.
+QString MissingPhotographsText(const MeasurementSession& session, const TracePlan& plan) {
+    QStringList missing;
+    for (Side side : kBothSides)
+        if (session.lacks(plan, side))
+            missing << QString::fromLatin1(SideName(side));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Needs a %1 photograph").arg(missing.join(QStringLiteral(" and a ")));
+}
+
+} // namespace
 
 void MainWindow::sessionChanged(const SessionChange& change) {
     // Told at the end of a command, when nothing is left to catch an error.
@@ -53,6 +69,10 @@
 
 void MainWindow::showChoices() {
     plotPanel_->showChoices(session_);
+    for (int i = 0; i < ui_.traceGroup->count(); ++i)
+        if (const std::optional<Trace> trace = TraceAt(i))
+            ui_.traceGroup->button(i)->setToolTip(
+                MissingPhotographsText(session_, PlanTrace(*trace, session_.abscissa())));
     const QSignalBlocker quietLinearise(ui_.lineariseAction);
     const QSignalBlocker quietBackground(ui_.backgroundAction);
     ui_.lineariseAction->setChecked(session_.extractionOptions().linearise);
